The minimum-phase kernel behind the band-limited steps is computed in single precision, although it takes its input and returns its result in double. Rounding from several long transforms therefore goes into the tables, and deep nulls in the response are read from rounding noise. The result also depends on whichever FFT the framework supplies, whose inverse scaling has to be measured at run time. Compute the kernel in double precision throughout, with a known scaling and no dependence on the framework's FFT. The method, kernel length and interface stay as they are; table values may shift by rounding-sized amounts.

minimumPhase takes a std::vector<double> and returns one, but everything between the two is float. It copies h into juce::dsp::Complex<float>, runs the framework's FFT on it, takes logs and exponentials in float, and widens the real parts back to double at the end. The double in the signature therefore promises a precision that the result does not have. The task is to make the computation match the signature without changing what is computed.

The loss matters most where the response is small. A transform sums 65536 terms, and near a value of 1 a float can only resolve steps of about 1.2e-7. Where the terms should cancel to almost nothing, the bin holds rounding residue instead. The next step takes the logarithm of the magnitude, and a logarithm turns a relative error in a tiny number into an absolute error of ordinary size.

The floor in that step shows the mismatch. The magnitude is held to at least 1.0e-9f, which is meant to keep a null finite, but in float a null seldom gets that low when the terms being summed are around 1. If rounding leaves 1e-7 in a bin that should be zero, the code stores a log of about -16.1, whereas the floor would give about -20.7. After division by 65536 that difference is about 7e-5 in each cepstrum value, which is small but larger than float rounding itself. In double, the spacing near 1 is about 2.2e-16, so 1e-9 lies well above the noise and the floor does its job. I keep its value.

The second awkwardness is the scaling. The code does not know whether the framework's inverse divides by the size, so it transforms a unit impulse and derives inverseScale from b[0]. If the inverse is unscaled, b[0] is 1 and inverseScale is 1/65536. If the inverse already divides, b[0] is 1/65536 and inverseScale is 1. Both cases work, but that is an extra transform to discover a convention, and the rounding of the result still depends on the engine in use.

The framework's FFT works on Complex<float>, so widening the buffers and still calling it is not possible. I considered keeping it and only taking the log and exp in double, but the cancellation error arises inside the transform, so the nulls would be just as noisy. The cure has to include the transform itself.

Another option is to drop the last two transforms and obtain the kernel from the folded cepstrum by a recursion over its coefficients. That is short, but its rounding behaviour for a kernel with a deep stop band needs its own analysis. Keeping the existing sequence of log, fold, exp and inverse means that the mathematics stays the same and only the arithmetic improves. I prefer a change whose result I can predict.

So I write a plain in-place radix-2 transform on std::complex<double>. fftSize is 1 << fftOrder, so it is a power of two by construction and the simplest algorithm is enough. The input is first put in bit-reversed order, and then butterflies of growing span combine it. There is no need for split radix or SIMD in code that runs for a table built once.

The roots of unity come from a table of fftSize / 2 entries, each computed directly with std::polar. Multiplying one root by a fixed step to get the next would save trigonometric calls, but its error would grow along the table and give back part of the precision I am after. At a butterfly span of half, the index k * stride is at most (half - 1) * fftSize / (2 * half), which is below fftSize / 2, so it never leaves the table. One table serves all four transforms of the build.

The inverse needs no second algorithm. A forward transform with the elements after the first reversed is the unscaled inverse, so inverseTransform does that and divides by fftSize. The scaling is then a stated property of the function, the probe with the unit impulse disappears, and the two inverseScale factors in minimumPhase go with it. Since each transform works in place, one buffer replaces the pair a and b.

A small kernel shows that the steps still fit together. Take h as {0.5, 1.0}, whose minimum-phase counterpart is {1.0, 0.5}. The inverse transform of its log magnitude has 0 at index 0, 0.25 at index 1 and -0.0625 at index 2. Folding doubles the last two to 0.5 and -0.125. After exp and the inverse, the first value is 1, the second is 0.5, and the term at index 2 cancels to 0, because 0.5 squared over 2 is 0.125. Both the present and the new lines aim at these numbers. The present ones reach them with float-sized errors of around 1e-7, while the new ones should come within a small multiple of double rounding.

The fold itself keeps its rule: weight 1 at index 0 and at fftSize / 2, 2 in between, and 0 above. Only its type changes to double. Likewise, the number of returned values remains h.size(), and the input is still padded with zeros, because a freshly constructed vector of Complex is zero and only the first h.size() entries are overwritten.

The cost is modest. One transform takes 16 passes of 32768 butterflies, about half a million, so four of them come to roughly two million complex multiplications. The present code runs five transforms, counting the probe, on an engine that is probably faster per transform. The table is built once, on the message thread, by the first module that asks for it, so I accept a somewhat longer build for a better result. Memory is one megabyte for the buffer and half a megabyte for the roots.

On the include side, std::max already relies on a header that arrives indirectly. With std::copy and std::reverse added, I include <algorithm> explicitly, and <utility> for std::swap. The juce_dsp include stays, since the root table takes its two pi from juce::MathConstants<double>.

Callers get the same reference to the same structure, and modules that add steps or corners need no change. Values in the tables and delay can move by rounding-sized amounts, so any test that compares them bit for bit would have to be checked; tests with tolerances should not notice. The existing tests on the steps and on delay should pass unchanged. The helpers have internal linkage, so a new test would go through bandLimitedSteps(): the step residual starts at -1, the corner residual starts at delay, and the stop band stays at its documented depth.

@@ -2,8 +2,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace ovn
@@ -24,6 +26,61 @@
 // than the kernel: 64 times keeps that error far below the stop band.
 constexpr int fftOrder = 16;
 constexpr int fftSize = 1 << fftOrder;
+
+// The transforms are written out here because the framework's work in float
+// only: this way the kernel stays in double from end to end, and does not
+// depend on which engine the framework picks.
+using Complex = std::complex<double>;
+
+// The first half of the fftSize-th roots of unity, clockwise from 1. Each is
+// computed directly, so that no error builds up along the table.
+std::vector<Complex> unitRoots()
+{
+    std::vector<Complex> roots ((size_t) fftSize / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) k / fftSize);
+    return roots;
+}
+
+// The unscaled transform of the fftSize values in a, in place, by radix 2.
+void forwardTransform (std::vector<Complex>& a, const std::vector<Complex>& roots)
+{
+    constexpr auto size = (size_t) fftSize;
+
+    // Into bit-reversed order: j counts up from its top bit down.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (a[i], a[j]);
+    }
+
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = start; k < start + half; ++k)
+            {
+                const Complex even = a[k];
+                const Complex odd = a[k + half] * roots[(k - start) * stride];
+                a[k] = even + odd;
+                a[k + half] = even - odd;
+            }
+    }
+}
+
+// Undoes forwardTransform, scaling included: the inverse is the forward
+// transform read backwards from the second value on, over the size.
+void inverseTransform (std::vector<Complex>& a, const std::vector<Complex>& roots)
+{
+    forwardTransform (a, roots);
+    std::reverse (a.begin() + 1, a.end());
+    for (auto& x : a)
+        x /= (double) fftSize;
+}
 
 std::vector<double> linearPhaseKernel()
 {
@@ -46,38 +103,30 @@
 // log magnitude's transform, folded onto positive times, back through exp.
 std::vector<double> minimumPhase (const std::vector<double>& h)
 {
-    using Complex = juce::dsp::Complex<float>;
-    const juce::dsp::FFT fft (fftOrder);
-    std::vector<Complex> a ((size_t) fftSize), b ((size_t) fftSize);
+    const auto roots = unitRoots();
+    std::vector<Complex> a ((size_t) fftSize);
 
-    // The framework's inverse may or may not divide by the size: measure it.
-    a.assign ((size_t) fftSize, {});
-    a[0] = 1.0f;
-    fft.perform (a.data(), b.data(), true);
-    const float inverseScale = 1.0f / (b[0].real() * (float) fftSize);
+    // The floor keeps the log finite at the nulls of the stop band.
+    std::copy (h.begin(), h.end(), a.begin());
+    forwardTransform (a, roots);
+    for (auto& x : a)
+        x = std::log (std::max (std::abs (x), 1.0e-9));
 
-    a.assign ((size_t) fftSize, {});
-    for (size_t n = 0; n < h.size(); ++n)
-        a[n] = (float) h[n];
-    fft.perform (a.data(), b.data(), false);
-    for (auto& x : b)
-        x = std::log (std::max (std::abs (x), 1.0e-9f));
-
-    fft.perform (b.data(), a.data(), true);
+    inverseTransform (a, roots);
     for (int n = 0; n < fftSize; ++n)
     {
-        const float fold = n == 0 || n == fftSize / 2 ? 1.0f : (n < fftSize / 2 ? 2.0f : 0.0f);
-        a[(size_t) n] = a[(size_t) n].real() * inverseScale * fold;
+        const double fold = n == 0 || n == fftSize / 2 ? 1.0 : (n < fftSize / 2 ? 2.0 : 0.0);
+        a[(size_t) n] = a[(size_t) n].real() * fold;
     }
 
-    fft.perform (a.data(), b.data(), false);
-    for (auto& x : b)
+    forwardTransform (a, roots);
+    for (auto& x : a)
         x = std::exp (x);
-    fft.perform (b.data(), a.data(), true);
+    inverseTransform (a, roots);
 
     std::vector<double> minimum (h.size());
     for (size_t n = 0; n < h.size(); ++n)
-        minimum[n] = (double) (a[n].real() * inverseScale);
+        minimum[n] = a[n].real();
     return minimum;
 }
 
